The block record tests exercise essentially one shape of body: a fixed name, position, item link and single appearance condition. Several behaviours therefore go unchecked. We want coverage for:

- bodies with an empty name, no conditions or several, extreme positions and other item links
- copying from a stage palette entry
- unusual inherit flag values and lengths
- linked and self-linked entries
- the order in which loading renumbers, inherits and validates
- broken palette links on save
- conditions with no appearance hook installed
- damaged linked bodies

Regressions there would currently go unnoticed. Existing checks must stay.

The limit starts in BuildBlock. It takes the inherit link, graphic, hit kind, summon-proof flag and inherit flags from BlockBody, but it writes the item link as source 2 and index 1, the name as "岩", the position as 12 and -4, and one condition with constant 99. A test that wants a different name or condition list has to assemble bytes itself, so the name and condition list that BuildBlock writes stay at a single length.

I extend BlockBody instead of writing a second builder. The new members go after flags, because designated initialisers must follow declaration order and the existing callers name members in the present order. Their defaults are the values that BuildBlock hard-codes today, so a call that sets none of them still produces the same bytes and the current expectations keep their meaning.

Conditions become a list of constants, each written through AppendCond with kind 2. The count is taken from the list size, just as the flag count already comes from v.flags. I considered a full description of each condition, but a block test needs to know that the list has the right length and order, and a distinct constant per element shows both. The fields inside a condition are a matter for that record's own tests.

Take constants 5, -6 and 7 as an example. At present BuildBlock has nowhere to put them and always writes count 1 followed by constant 99. With the new member it writes count 3 and three condition bodies, and the test reads back three constants in order. An empty list writes count 0 and no condition body. An empty name goes through Str as well, which by its contract writes a length of 1 and no text.

The round-trip cases compare the read members first and then the complete bytes. The member checks say which value went wrong, while the byte comparison catches a write with a wrong width or order. I include a negative item index on purpose: the existing round trip already keeps an item link without any palette installed, so neither loading nor saving may correct it.

The stage palette needs a real copying case. The row beside my new ones that uses source 2 has index 2, which equals the list size, so it proves only that the link is refused. I give stage entry 1 the name "stage entry", graphic 21 and effect value -9. A block with source 2, index 1 and every flag set must show those three values, and with only the name and graphic groups selected it must keep the file's -250. If the two sources were swapped, the result would be wrong in both rows.

Two more rows concern the flags themselves. The shared inheritance rule copies a group for any non-zero flag and ignores flags at or beyond kInheritGroupCount, which is 11 for blocks. A flag of 255 at position 0 must therefore copy the name and leave graphic 7 alone. A vector of 13 flags with only the last two set must copy nothing and stay at size 13. An implementation that compared with 1, or that passed group 11 on, would fail one of these rows.

The order of the steps in Load matters because an empty block loses its hit kind and summon-proof flag. cBlockData documents the order as the body, the renumbering, Inherit and Validate. A version 218 shot block with graphic 0, hit kind 1 and summon-proof 1 must become graphic 1 and keep both ones. If validation ran before renumbering, the graphic would still be 1 but both other values would be 0, so checking the graphic alone would miss the mistake.

The same table covers inheritance in both directions. A block with graphic 0 that takes graphic 55 from entry 2 is no longer empty and keeps hit kind 1, while a block with graphic 7 that takes the graphic of the empty entry 1 ends with 0 in all three values. Entry 2 is itself summon-proof and has the default hit kind, so these expectations do not depend on which group carries those members. A version 218 file with shot graphic 40 must end at 55, because the entry's graphic belongs to the current numbering; 56 would mean that renumbering ran too late.

Linked entries need their own test. Inheritance takes the entry as it currently stands, so a block linked to "middle" gets "middle" even though that entry has its own link to "root". After the entry runs Inherit, a second Inherit on the block brings in "root". This also shows that the block keeps its link to entry 2. Changing an inherited condition from 31 to 32 must leave the entry's condition at 31, which pins down that the list is a copy.

The self-link is the risky variant, since the source and the target are the same object. The inheritance rule copies from a snapshot for exactly this reason. I compare the complete written body before and after Inherit, because that also covers the conditions and the link without a separate check for each member. The link is in range, so the validation done while saving does not alter it.

On saving, Validate runs before the body is written, so a link outside its list must be cleared in the record as well as in the bytes. With a two-entry common list, index 1 survives, while 2 and -1 both become source 0 and index 0. An out-of-range item link with source 1 and index 9 stays as it is, because that correction belongs to ValidateItemLink. Checking both links in one test makes the difference explicit.

For hit kinds, the present test installs CountingTest before it adds a condition, so the case without a hook is missed. SetBlockAppearanceTest documents that conditions are then taken to hold. I add a condition before the hook is installed, expect the stored deadly kind, and also check that a matching passing faction still gives 0. Then I restore faction -1 and clear the conditions, because the following lines rely on a block without them and on a call count of 0.

Finally, the damaged-body test starts from one unlinked body at version 778 with no palettes installed. I keep that run and add a linked shot body with three conditions, while both palettes exist, at versions 218 and 778. Random bytes can then hit a link that leads to real entries, and the older version adds the renumbering path. The helper already requires every shorter prefix to fail and writes back whatever was loaded, so no new helper is needed. All of this rests on documented behaviour of the record classes, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * so each round trip can be compared byte for byte. The fixture resets the global data version and
  * clears the block appearance hook before and after every test, because GetHitKind consults that
  * hook. The cases cover defaults and Init, shot-sheet renumbering before version 219, inheritance
- * from ScopedTestPalette entries, inherit and item link validation, hit kinds per faction, and
- * damaged input.
+ * from ScopedTestPalette entries, the order of the steps of Load, inherit and item link validation,
+ * links on Save, hit kinds per faction, and damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,19 @@
   uint8_t hitKind = 1;
   uint8_t summonProof = 0;
   std::vector<uint8_t> flags = std::vector<uint8_t>(11, 0);
+  // The members below default to the item link, name, position and single condition that
+  // BodyOf26BytesRoundTrips expects.
+  uint8_t itemSource = 2;
+  int16_t itemIndex = 1;
+  const char* name = "岩";
+  int16_t x = 12;
+  int16_t y = -4;
+  // One appearance condition is written for each constant.
+  std::vector<int32_t> condConsts = {99};
 };
 
 // The block body from the file layout: 18 fields in 26 bytes, the name, then
-// position, inherit flags and one appearance condition.
+// position, inherit flags and the appearance conditions.
 ByteBuilder BuildBlock(const BlockBody& v) {
   ByteBuilder b;
   // The leading count is 18 fields, and the fixed fields below add up to 26 bytes: 4 fields in 5
@@ -54,17 +63,17 @@
   b.I16(v.graphic).U8(v.graphicKind).I16(-3);             // graphic, kind, frame
   b.U8(1).U8(0).U8(1).I16(16);                            // layer, hidden, icon flag, icon
   b.U8(v.hitKind).U8(uint8_t(int8_t(-1))).U8(4).I32(-250);  // hit, passing faction, effect
-  b.U8(2).I16(1).U8(v.summonProof);                       // item link, summon-proof
+  b.U8(v.itemSource).I16(v.itemIndex).U8(v.summonProof);  // item link, summon-proof
   // A string count of 1, followed by the name.
-  b.I32(1).Str("岩");
-  // Position: the test expects X 12 and Y -4.
-  b.I16(12).I16(-4);
+  b.I32(1).Str(v.name);
+  // Position: X, then Y.
+  b.I16(v.x).I16(v.y);
   // The flag count comes from v.flags, so tests can write short lists such as the five-flag case.
   b.U32(uint32_t(v.flags.size()));
   for (uint8_t f : v.flags) b.U8(f);
-  b.U32(1);
-  // One condition, with kind 2 and constant 99.
-  AppendCond(b, 2, 99);
+  // The conditions all have kind 2 and differ in their constant.
+  b.U32(uint32_t(v.condConsts.size()));
+  for (int32_t constant : v.condConsts) AppendCond(b, 2, constant);
   return b;
 }
 
@@ -111,6 +120,35 @@
   EXPECT_EQ(BodyBytes(c).size(), file.Size());
 }
 
+TEST_F(TemplateBlock, BodiesOfOtherShapesRoundTrip) {
+  // No palette is installed, so the item links below are all out of range and still kept.
+  struct Case {
+    const char* what;
+    BlockBody body;
+  } cases[] = {
+      {"empty name", {.name = ""}},
+      {"position limits", {.x = 32767, .y = -32768}},
+      {"no conditions", {.condConsts = {}}},
+      {"three conditions", {.condConsts = {5, -6, 7}}},
+      {"no item link", {.itemSource = 0, .itemIndex = 0}},
+      {"negative item index", {.itemSource = 1, .itemIndex = -1}},
+  };
+  for (const Case& c : cases) {
+    const ByteBuilder file = BuildBlock(c.body);
+    cBlockData b;
+    ASSERT_TRUE(ReadBody(b, file.Bytes())) << c.what;
+    EXPECT_EQ(b.m_strName, c.body.name) << c.what;
+    EXPECT_EQ(b.m_sX, c.body.x) << c.what;
+    EXPECT_EQ(b.m_sY, c.body.y) << c.what;
+    EXPECT_EQ(b.m_byItemSource, c.body.itemSource) << c.what;
+    EXPECT_EQ(b.m_sItemIndex, c.body.itemIndex) << c.what;
+    ASSERT_EQ(b.m_vecCond.size(), c.body.condConsts.size()) << c.what;
+    for (size_t i = 0; i < c.body.condConsts.size(); ++i)
+      EXPECT_EQ(b.m_vecCond[i].m_nConst, c.body.condConsts[i]) << c.what << " " << i;
+    EXPECT_EQ(BodyBytes(b), file.Bytes()) << c.what;
+  }
+}
+
 TEST_F(TemplateBlock, DefaultsAndEmptyBlock) {
   cBlockData d;
   EXPECT_EQ(d.m_byHitKind, kBlockHitSolid);
@@ -165,6 +203,43 @@
   }
 }
 
+TEST_F(TemplateBlock, LoadRenumbersThenInheritsThenValidates) {
+  // Entry 1 stays an empty block. Entry 2 has a graphic, and is summon-proof like the files below.
+  ScopedTestPalette common(kPaletteSourceCommon, 3, 1, 1);
+  common.blocks[2].m_sGraphic = 55;
+  common.blocks[2].m_byGraphicKind = kGraphicKindShot;
+  common.blocks[2].m_bSummonProof = 1;
+  std::vector<uint8_t> graphicOnly(11, 0);
+  graphicOnly[2] = 1;
+
+  // Each file has hit kind 1 and summon-proof 1; both survive unless the final graphic is 0.
+  struct Case {
+    const char* what;
+    uint32_t version;
+    BlockBody body;
+    int16_t wantGraphic;
+    uint8_t wantHitKind;
+    uint8_t wantSummonProof;
+  } cases[] = {
+      {"shot graphic 0 becomes 1", 218, {.graphicKind = kGraphicKindShot, .graphic = 0, .summonProof = 1}, 1, 1, 1},
+      {"block graphic 0 stays empty", 218, {.graphic = 0, .summonProof = 1}, 0, 0, 0},
+      {"empty block takes a graphic", 778,
+       {.inheritSource = 1, .inheritIndex = 2, .graphic = 0, .summonProof = 1, .flags = graphicOnly}, 55, 1, 1},
+      {"graphic of an empty entry", 778,
+       {.inheritSource = 1, .inheritIndex = 1, .summonProof = 1, .flags = graphicOnly}, 0, 0, 0},
+      {"inherited graphic is not renumbered", 218,
+       {.inheritSource = 1, .inheritIndex = 2, .graphicKind = kGraphicKindShot, .graphic = 40, .summonProof = 1,
+        .flags = graphicOnly}, 55, 1, 1},
+  };
+  for (const Case& c : cases) {
+    cBlockData b;
+    ASSERT_TRUE(ReadBody(b, BuildBlock(c.body).Bytes(), c.version)) << c.what;
+    EXPECT_EQ(b.m_sGraphic, c.wantGraphic) << c.what;
+    EXPECT_EQ(b.m_byHitKind, c.wantHitKind) << c.what;
+    EXPECT_EQ(b.m_bSummonProof, c.wantSummonProof) << c.what;
+  }
+}
+
 TEST_F(TemplateBlock, InheritanceAndLinkChecks) {
   ScopedTestPalette common(kPaletteSourceCommon, 3, 1, 2);
   ScopedTestPalette stage(kPaletteSourceStage, 2, 1, 1);
@@ -179,6 +254,17 @@
   e.m_vecCond.resize(2);
   e.m_byCondMode = 0;
   e.m_nEffectValue = 77;
+  // The stage entry differs from the common one, so a copy shows which palette it came from.
+  cBlockData& s = stage.blocks[1];
+  s.m_strName = "stage entry";
+  s.m_sGraphic = 21;
+  s.m_nEffectValue = -9;
+
+  // Any non-zero flag selects its group, and flags after the eleventh select nothing.
+  std::vector<uint8_t> nameBy255(11, 0);
+  nameBy255[0] = 255;
+  std::vector<uint8_t> pastTheGroups(13, 0);
+  pastTheGroups[11] = pastTheGroups[12] = 1;
 
   std::vector<uint8_t> all(11, 1);
   std::vector<uint8_t> nameAndGraphic(11, 0);
@@ -210,6 +296,10 @@
       {"negative index", 1, -1, all, 0, -1, "岩", 7, -250, 11},
       {"unknown source", 3, 1, all, 3, 1, "岩", 7, -250, 11},
       {"five flags: groups 0 to 4 only", 1, 2, five, 1, 2, "entry", 55, -250, 5},
+      {"stage entry, every group", 2, 1, all, 2, 1, "stage entry", 21, -9, 11},
+      {"stage entry, name and graphic", 2, 1, nameAndGraphic, 2, 1, "stage entry", 21, -250, 11},
+      {"flag value 255", 1, 2, nameBy255, 1, 2, "entry", 7, -250, 11},
+      {"flags past the last group", 1, 2, pastTheGroups, 1, 2, "岩", 7, -250, 13},
   };
   for (const Case& c : cases) {
     cBlockData b;
@@ -264,6 +354,68 @@
   }
 }
 
+TEST_F(TemplateBlock, InheritanceCopiesTheEntryAsItStands) {
+  ScopedTestPalette common(kPaletteSourceCommon, 3, 1, 1);
+  const std::vector<uint8_t> all(11, 1);
+  common.blocks[1].m_strName = "root";
+  // Entry 2 links to entry 1 but has not inherited from it yet.
+  cBlockData& middle = common.blocks[2];
+  middle.m_byInheritSource = 1;
+  middle.m_sInheritIndex = 1;
+  middle.m_vecInheritFlag = all;
+  middle.m_strName = "middle";
+  middle.m_vecCond.resize(1);
+  middle.m_vecCond[0].m_nConst = 31;
+
+  // Reading follows one link, not the link of the entry.
+  cBlockData b;
+  ASSERT_TRUE(ReadBody(b, BuildBlock({.inheritSource = 1, .inheritIndex = 2, .flags = all}).Bytes()));
+  EXPECT_EQ(b.m_strName, "middle");
+  ASSERT_EQ(b.m_vecCond.size(), 1u);
+  EXPECT_EQ(b.m_vecCond[0].m_nConst, 31);
+  // The inherited conditions belong to the block alone.
+  b.m_vecCond[0].m_nConst = 32;
+  EXPECT_EQ(middle.m_vecCond[0].m_nConst, 31);
+
+  // Once the entry has inherited, the block gets the new values by inheriting again.
+  middle.Inherit();
+  EXPECT_EQ(middle.m_strName, "root");
+  EXPECT_EQ(b.m_strName, "middle");
+  b.Inherit();
+  EXPECT_EQ(b.m_strName, "root");
+  EXPECT_TRUE(b.m_vecCond.empty());
+
+  // An entry that links to itself is left as it was.
+  middle.m_sInheritIndex = 2;
+  middle.m_strName = "self";
+  middle.m_vecCond.resize(2);
+  const std::vector<uint8_t> before = BodyBytes(middle);
+  middle.Inherit();
+  EXPECT_EQ(BodyBytes(middle), before);
+}
+
+TEST_F(TemplateBlock, SaveClearsABrokenPaletteLink) {
+  ScopedTestPalette common(kPaletteSourceCommon, 2, 1, 1);
+  for (int16_t index : {int16_t(1), int16_t(2), int16_t(-1)}) {
+    // Only index 1 lies inside the two-entry list.
+    const int want = index == 1 ? 1 : 0;
+    cBlockData w;
+    w.m_byInheritSource = 1;
+    w.m_sInheritIndex = index;
+    w.m_byItemSource = 1;
+    w.m_sItemIndex = 9;
+    cBlockData back;
+    ASSERT_TRUE(ReadBody(back, BodyBytes(w))) << index;
+    // The saved record is corrected along with its bytes; the item link is left alone in both.
+    for (const cBlockData* r : {&w, &back}) {
+      EXPECT_EQ(r->m_byInheritSource, want) << index;
+      EXPECT_EQ(r->m_sInheritIndex, want) << index;
+      EXPECT_EQ(r->m_byItemSource, 1) << index;
+      EXPECT_EQ(r->m_sItemIndex, 9) << index;
+    }
+  }
+}
+
 TEST_F(TemplateBlock, LinksWithoutInstalledPalettesAreOutOfRange) {
   // With empty lists even index 0 is out of range, so both links fall back to source 0.
   cScopedPaletteLists noCommon(kPaletteSourceCommon, {});
@@ -299,6 +451,14 @@
   b.m_cPassFaction = -1;
   for (int f = 0; f < 8; ++f) EXPECT_EQ(b.GetHitKind(f), kBlockHitDeadly) << f;
 
+  // Without an installed hook the conditions are taken to hold, and a passing faction still passes.
+  b.m_vecCond.resize(1);
+  EXPECT_EQ(b.GetHitKind(0), kBlockHitDeadly);
+  b.m_cPassFaction = 3;
+  EXPECT_EQ(b.GetHitKind(3), 0);
+  b.m_cPassFaction = -1;
+  b.m_vecCond.clear();
+
   // The appearance test is asked only for a block with conditions.
   SetBlockAppearanceTest(&CountingTest);
   g_nTestCalls = 0;
@@ -317,6 +477,18 @@
 TEST_F(TemplateBlock, DamagedBodiesNeverCrash) {
   // The helper receives a valid body at version 778 as its starting point.
   ExpectDamagedBodiesHandled<cBlockData>(BuildBlock({}).Bytes(), 778);
+
+  // With palettes installed, a damaged link or flag can still lead to real entries. Version 218
+  // adds the shot-sheet renumbering.
+  ScopedTestPalette common(kPaletteSourceCommon, 3, 1, 1);
+  ScopedTestPalette stage(kPaletteSourceStage, 2, 1, 1);
+  common.blocks[2].m_vecCond.resize(2);
+  const ByteBuilder linked = BuildBlock({.inheritSource = 1,
+                                         .inheritIndex = 2,
+                                         .graphicKind = kGraphicKindShot,
+                                         .flags = std::vector<uint8_t>(11, 1),
+                                         .condConsts = {5, -6, 7}});
+  for (uint32_t version : {218u, 778u}) ExpectDamagedBodiesHandled<cBlockData>(linked.Bytes(), version);
 }
 
 }  // namespace
